The element table tests leave gaps around the refused load. For a damaged KSElements.ini they check the false answer but not what the error box says, nor that a second call asks again. They never check whether the plug-in reports its table as loaded, and the success path is tried only by calling ensureElementTable directly. Please cover the damaged file as fully as the missing one, check the loaded state after refusals and after success, show that refused actions do not block a later load, and cover the host entering the composition mode while the file is in place.

The damaged-file part of the first test is much weaker than the missing-file loop before it. It writes a file whose count is `oops`, queues an answer that only clicks Ok, and expects `ensureElementTable` to return false. Its comment says that the title and text were already checked in the loop above, but that loop checks them for a missing file. A damaged file is a different input, and it probably fails at a later point inside the load.

The effect is easy to show with a value. Suppose the damaged file led to a box titled "Warning" with an empty text. The present lines would still pass, because the lambda reads nothing from the box before it clicks. With the new lines, the title must be "Error", and the text must be "Error initializing elements table from " followed by the path, so that same box fails both comparisons.

The second gap in that part is repetition. The plug-in's declaration of `ensureElementTable` says that a failure shows the error box and is tried again at the next call. For a damaged file only one call is made today, so a plug-in that remembered the damaged file as a loaded table would go unnoticed. I run the damaged case twice in a loop, with one box expected for each attempt, in the same way as the missing file.

The third gap is the state the plug-in reports. `TIonvale` already has `elementTableLoaded()`, which returns its own flag, and none of the checks around the refusals looks at it. A flag set before the load is known to have worked would be a real error, since code that trusts it could compute against an empty table. I therefore expect false after each kind of refusal: the missing file, the damaged file, the refused actions and the refused `compute`. I expect true once the good table has been read, and still true after the file is removed again.

The refused actions deserve one step more. Today the loop shows that each action stops after its box, with no command and no molecule lookup, and then the test goes straight to deleting the items. Nothing there shows that the same plug-in object can still recover. I put the good table in place after the loop and call `ensureElementTable` on that object, which must return true. I call this function directly and do not run the actions again, because what an action does with a loaded table depends on more than the table and belongs to other tests.

The last gap is the entry into the composition mode. The existing test enters the mode while the file is missing and gets the box. The opposite case is just as important: when the host enters the mode by its identifier and the file is there, the table must be loaded by that entry alone. Otherwise a user who starts from the host's own menu could depend on some earlier action having loaded it. The new test first expects `elementTableLoaded()` to be false, then calls `setMouseMode`, then expects it to be true. The first check matters, because without it a table loaded during registration would make the final check pass for the wrong reason.

In that new test I give the mass item the same three-point centroid spectrum that the refusal case uses, and I select the item. Entering the mode probably needs none of this, but with equal conditions the only difference between the two cases is the file. I do not call `compute` there. Its result with a loaded table is a question about compositions, whereas this test is about when the table is read.

Three tests now need the good table beside the program, so placing it moves into a small helper that first removes whatever file is there and then copies the table from the build's binary folder. The removal has to come first because `QFile::copy` does not overwrite an existing file, and in the first test the damaged file is still present at that moment. A second helper gives the path, so that the tests which place the file can also remove it. I considered writing the copy out in each test, but forgetting the removal there would be an easy mistake.

The helper returns a bool and contains no gtest assertion. A fatal assertion inside a helper would leave only the helper, and the test would carry on without a table. The next load would then open a modal box that nobody answers. With `ASSERT_TRUE` at each call, a failed copy stops the test itself before that point.

The success cases have one limit that I accept. They queue no answer, so a box that appeared by mistake would probably block the program instead of failing a comparison. The first test already works this way when it loads the good file. I do not queue an answer that is expected to stay unused, because I would first have to check how `finishModalAnswers` treats one.

The order of the tests also needs care, because they share one file beside the executable. Each test that places the file removes it before it ends, so the folder goes back to having no table. If an `ASSERT_TRUE` stops a test early, the next one still begins by removing or replacing the file. Running these cases as parallel processes from the same folder would let them disturb each other. The first test already places and removes the file, so that hazard is not new, but it should be checked how the build runs them.

The plug-in itself needs no change for any of this. The new expectations rest on the declared behaviour of `ensureElementTable` and on the existing accessor. No existing check is lost: the damaged file must still give false, the good file must still load, and a table that has loaded must still survive the removal of its file.

@@ -16,6 +16,24 @@
 #include "tmassdataobj.h"
 #include "tmmactions.h"
 #include "tmolecule.h"
+
+namespace {
+
+// Where the plug-in looks for the table: beside this program.
+QString elementsPath()
+{
+    return QCoreApplication::applicationDirPath() + "/KSElements.ini";
+}
+
+// Puts the build's good table there, in place of any file there now; false
+// when it cannot be copied.
+bool placeElementsFile()
+{
+    QFile::remove(elementsPath());
+    return QFile::copy(QString(KS_BIN_DIR) + "/KSElements.ini", elementsPath());
+}
+
+}  // namespace
 
 // Removing the file beside the executable leaves nothing to read on the first load; QFile::remove
 // simply returns false when the file is already absent, so the test starts the same way either
@@ -47,6 +65,8 @@
         // The message carries the same absolute path that was removed above, so it names the exact
         // file the plug-in looked for.
         EXPECT_EQ(text, "Error initializing elements table from " + path);
+        // The plug-in does not report a refused table as loaded.
+        EXPECT_FALSE(plugin.elementTableLoaded());
     }
     // A damaged file: the same.
     {
@@ -58,20 +78,33 @@
         // as for a missing file.
         file.write("[Elements]\nCount=oops\n\x01\x02");
     }
-    // Only Ok is clicked here; the title and text were already checked in the loop above.
-    ks::test::whenModal([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_FALSE(plugin.ensureElementTable());
-    ks::test::finishModalAnswers();
+    // The box says the same as for the missing file, and the damaged file too is tried again at
+    // the next call.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString title, text;
+        ks::test::whenModal([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_FALSE(plugin.ensureElementTable());
+        ks::test::finishModalAnswers();
+        EXPECT_EQ(title, "Error");
+        EXPECT_EQ(text, "Error initializing elements table from " + path);
+        EXPECT_FALSE(plugin.elementTableLoaded());
+    }
     // The file in place: loaded, and no box.
-    QFile::remove(path);
     // ASSERT stops the test if the good table cannot be copied from the build's binary folder, so
     // a later false can only come from the load itself.
-    ASSERT_TRUE(QFile::copy(QString(KS_BIN_DIR) + "/KSElements.ini", path));
+    ASSERT_TRUE(placeElementsFile());
     EXPECT_TRUE(plugin.ensureElementTable());
     // With the file gone again the call still succeeds, so a table that loaded once is kept and
     // not read again.
     QFile::remove(path);
     EXPECT_TRUE(plugin.ensureElementTable());
+    EXPECT_TRUE(plugin.elementTableLoaded());
 }
 
 TEST(ElementTable, ActionsStopAfterTheBox)
@@ -107,7 +140,14 @@
         EXPECT_TRUE(host.calls("showDock").isEmpty()) << action;
         EXPECT_TRUE(host.calls("molecule.moleculeOfItem").isEmpty()) << action;
         EXPECT_TRUE(host.commands().isEmpty()) << action;
-    }
+        EXPECT_FALSE(plugin.elementTableLoaded()) << action;
+    }
+    // The refused actions do not block a later load: with the file in place the same plug-in
+    // object reads the table.
+    ASSERT_TRUE(placeElementsFile());
+    EXPECT_TRUE(plugin.ensureElementTable());
+    EXPECT_TRUE(plugin.elementTableLoaded());
+    QFile::remove(elementsPath());
     // The items made for the host are deleted by the test itself at the end.
     for (TCanvasItem* item : host.allItems())
         delete item;
@@ -163,6 +203,32 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_TRUE(host.commands().isEmpty());
     EXPECT_TRUE(host.calls("showDock").isEmpty());
+    EXPECT_FALSE(plugin.elementTableLoaded());
     // The mass item was added to the host by the test, and the test deletes it.
     delete mass;
 }
+
+// The same entry with the file in place: the mode loads the table itself,
+// and the table stays when the file goes.
+TEST(ElementTable, CompositionModeEnteredByTheHostLoadsTheTable)
+{
+    ks::test::useCaseSettings();
+    ASSERT_TRUE(placeElementsFile());
+    lumatra::RecordingHost host;
+    TIonvale plugin;
+    host.loadPlugin(&plugin);
+    auto* mass = static_cast<TCanvasMass*>(plugin.createItem(112));
+    TKSMassSpectrum spectrum;
+    ASSERT_TRUE(spectrum.setPoints({194.0, 195.0877, 196.09}, {10.0, 100.0, 12.0}));
+    spectrum.setCentroid(true);
+    mass->addPlotObject(new TMassSpecDataObj(QUuid::createUuid(), spectrum, 1));
+    host.addItem(mass);
+    host.setSelectedItems({mass});
+    // Not loaded before the mode is entered, so the load below is the mode's own.
+    EXPECT_FALSE(plugin.elementTableLoaded());
+    plugin.setMouseMode(QUuid("{543e9223-4ebf-412c-89b3-fe9bf1299465}"), 0, 0);
+    EXPECT_TRUE(plugin.elementTableLoaded());
+    QFile::remove(elementsPath());
+    EXPECT_TRUE(plugin.ensureElementTable());
+    delete mass;
+}
